The name table folds, hashes, compares and stores names one byte at a time. Each step is small, but a merge repeats them for every record of the user's files, and the cost grows with each byte of a name. Please make this per-name work substantially cheaper for names longer than a few bytes, both when adding and when looking up. What counts as the same name must stay as it is: only the letters A to Z ignore case, every other byte compares by value, and nothing beyond the field's width is read. Lookups must still allocate nothing.

The helpers behind the table treat a name as a run of single bytes. HashFolded calls plat::FoldCase on each byte, xors the result into h and multiplies by the FNV prime. EqualFolded folds each byte of the searched name again and compares it with the stored one. Add then folds the name once more while appending it to pool_, one character per step.

None of this is wrong, but the cost is badly distributed. In HashFolded each multiplication needs the result of the previous one, so the processor cannot overlap them, and a name of 40 bytes pays for 40 dependent multiplications. The case fold also contains two range comparisons per byte. The table exists for merges that look up each of the user's records, so this loop probably accounts for much of the computation in a lookup.

I want to handle names in words of eight bytes. A std::uint64_t holds eight characters, and the fold can be done on all eight with a few additions and masks. Hashing, comparing and storing then each take one step per word. The three operations have to use the same fold, so I put it in one helper, FoldWord, and let all three call it.

The fold works on each byte with its top bit removed, which leaves a value of at most 0x7f. Adding 0x3f sets the top bit for values from 'A' on, and adding 0x25 sets it for values past 'Z'. The largest sums are 0xbe and 0xa4, so no byte carries into its neighbour. A byte is an upper-case letter when the first sum has the top bit set, the second has it clear, and the original byte is below 0x80. Shifting that marker down by two gives 0x20, the difference between the two cases.

For 'W', which is 0x57, the first sum is 0x96 and the second is 0x7c, so the byte is marked and becomes 0x77, which is 'w'. The digit '1' is 0x31 and gives 0x70 in the first sum, so it stays. The neighbours of the range also stay: '@' reaches only 0x7f in the first sum, and '[' reaches 0x80 in the second. The byte 0xc4 is the interesting one, because without its top bit it looks like 'D'. The test on the original byte rejects it, so 0xc4 and 0xe4 remain different bytes, exactly as plat::FoldCase leaves them today.

The hash cannot simply keep the FNV step and feed it words. Multiplication moves information only towards higher bits, so a difference in the top byte of a word would stay in the top byte of the product. The starting slot is probably taken from the low bits of the hash, and names that differ only in their eighth character would then pile up in the same place. I therefore use a stronger step, the 64-bit finalizer of MurmurHash3, which alternates right shifts with odd multipliers and so brings the high bits down.

That step is also reversible: different inputs give different outputs. For names of one to eight bytes the whole name fits in one word, so two different names of that size never share a full hash. Longer names can still collide in principle, as they can with any 64-bit hash, and EqualFolded remains the check that settles equality.

The last word needs care. A field may end right after the name, so loading eight bytes regardless would read past it. LoadWord copies only the bytes that remain and leaves the others zero. The padding cannot confuse two names, because a name is cut at its first NUL and so contains no zero byte itself. A full word is copied with a constant size, which a compiler can reduce to a single load, while a shorter one goes through a std::memcpy of variable size.

Take "W10X12" with a length of 6. Under the present code, hashing takes six folds and six multiplications, a comparison against the stored "w10x12" takes up to six steps, and storing it takes six appends. Under the new code it is one word: one FoldWord and one Mix for the hash, one comparison, and one append of 6 bytes. A name of 11 bytes takes two words, the second holding 3 bytes. A name of one or two bytes gains nothing in hashing, since Mix has two multiplications of its own. An empty name runs no loop at all and keeps the starting value as its hash, as it does now.

I considered folding the name once into a local buffer and using it for all three operations. Fields have no fixed maximum width, so that needs either a heap allocation, which lookups must not make, or a second path for long names. Folding again per word is cheap enough that the buffer is not worth its complexity.

The hash values change, but they live only in the table's private slots, and callers see just Contains, ValuesOf and size. The byte order of the machine affects the hash too, yet not the stored text: the word is written back from memory in the order it was read, so pool_ holds the same folded characters as before. The real price is that the A to Z rule is now written here as well as in plat::FoldCase. I state that link in a comment, and the include goes because nothing here calls it any more.

The existing checks already cover mixed case, "\xc4x" against "\xe4x", a full field without NUL and bytes after the NUL. Further tests should pin the word boundaries: names of 7, 8, 9 and 16 bytes, and pairs that differ only in the eighth or ninth byte. It is also worth comparing every byte value against plat::FoldCase at each of the eight positions, because that is where the two statements of the rule could drift apart.

@@ -1,36 +1,77 @@
 /*
  * Keeps distinct case-folded names in an open-addressed hash table whose slots refer to one shared
- * character pool. Adding and looking up both cut the field at its first NUL, hash the folded bytes
- * and probe onward to a match or an empty slot. Room is made before each insertion, so an empty
- * slot remains to end every probe.
+ * character pool. Adding and looking up both cut the field at its first NUL, fold and hash the name
+ * in words of eight bytes and probe onward to a match or an empty slot. Room is made before each
+ * insertion, so an empty slot remains to end every probe.
  */
 #include "databases/name_table.h"
 
+#include <algorithm>
 #include <cstring>
 
-#include "platform/case_fold.h"
+namespace {
 
-namespace {
+// Names are handled in words of eight bytes; the last word of a name may hold fewer.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Times a byte value, a word with that value in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// The bytes that the word starting at `at` takes from a name of `length` bytes.
+std::size_t WordSize(std::size_t at, std::size_t length) { return std::min(length - at, kWordBytes); }
+
+// The `count` bytes at `bytes`, zeros after them. Reads no further, as the field may end there.
+std::uint64_t LoadWord(const char* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  if (count == kWordBytes)
+    std::memcpy(&word, bytes, kWordBytes);  // a constant size compiles to one load
+  else
+    std::memcpy(&word, bytes, count);
+  return word;
+}
+
+// Folds A to Z in all eight bytes at once, by the same rule as plat::FoldCase. Without its top bit
+// a byte is at most 0x7f, so neither sum carries into the next byte.
+std::uint64_t FoldWord(std::uint64_t word) {
+  const std::uint64_t low = word & (kEachByte * 0x7f);
+  const std::uint64_t from_a = low + kEachByte * (0x80 - 'A');  // top bit set from 'A' on
+  const std::uint64_t past_z = low + kEachByte * (0x7f - 'Z');  // top bit set past 'Z'
+  // A byte of 0x80 or more is no letter, whatever its lower bits say.
+  const std::uint64_t upper = from_a & ~past_z & ~word & (kEachByte * 0x80);
+  // The two cases of a letter differ by 0x20, the top bit moved down by two.
+  return word | (upper >> 2);
+}
 
 std::size_t NameLength(const char* field, std::size_t width) {
   const void* nul = std::memchr(field, '\0', width);
   return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : width;
 }
 
-// FNV-1a over the folded name.
+// The 64-bit finalizer of MurmurHash3. The slot comes from the low bits of the hash, and a product
+// alone would never bring the last bytes of a word down to them; the shifts do.
+std::uint64_t Mix(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ull;
+  h ^= h >> 33;
+  return h;
+}
+
+// Hashes the folded name word by word. A name holds no NUL, so the zeros that fill its last word
+// make no two names alike.
 std::uint64_t HashFolded(const char* name, std::size_t length) {
   std::uint64_t h = 14695981039346656037ull;
-  for (std::size_t i = 0; i < length; ++i) {
-    h ^= static_cast<unsigned char>(plat::FoldCase(name[i]));
-    h *= 1099511628211ull;
-  }
+  for (std::size_t i = 0; i < length; i += kWordBytes)
+    h = Mix(h ^ FoldWord(LoadWord(name + i, WordSize(i, length))));
   return h;
 }
 
 // `folded` is a name as the table keeps it; `name` is compared folded.
 bool EqualFolded(const char* folded, const char* name, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
-    if (folded[i] != plat::FoldCase(name[i])) return false;
+  for (std::size_t i = 0; i < length; i += kWordBytes) {
+    const std::size_t count = WordSize(i, length);
+    if (LoadWord(folded + i, count) != FoldWord(LoadWord(name + i, count))) return false;
+  }
   return true;
 }
 
@@ -85,7 +126,12 @@
   slot.offset = pool_.size();
   slot.length = static_cast<std::uint32_t>(length);
   slot.values = values;
-  for (std::size_t i = 0; i < length; ++i) pool_ += plat::FoldCase(field[i]);
+  for (std::size_t i = 0; i < length; i += kWordBytes) {
+    const std::size_t count = WordSize(i, length);
+    const std::uint64_t word = FoldWord(LoadWord(field + i, count));
+    // The bytes go back in the order they were loaded, whatever the machine's byte order.
+    pool_.append(reinterpret_cast<const char*>(&word), count);
+  }
   ++count_;
 }
 
